The PNG deflate tests can pass on wrong results. The round trip stays green when bytes follow the end of the zlib stream, because only the inflated data is checked. The last-block test accepts a start offset on any set bit, and an end offset anywhere in the final byte. Since both values are exact bit positions that joining two pieces probably depends on, a small error could go unnoticed. Make the tests fail when a produced stream has bytes left over, and when either offset is not the exact bit, including for a last block that starts inside a byte.

The round-trip test inflates each joined stream with `uncompress` and asserts `Z_OK`. zlib stops at the end of the first complete stream, so `uncompress` returns `Z_OK` even when the source buffer holds more bytes after the Adler-32. It receives the source length by value and has no way to report how much it has read. The result is trimmed to `backLength`, which describes only the output, so leftover input goes unnoticed.

That gap matters because `zlib_stream` promises one zlib stream, possibly in two parts written one after the other. A part whose `size` is too large at the very end would add bytes after the checksum, and the inflated data would still be right. Suppose a stream is 1000 bytes long and one zero byte is appended. Today `uncompress` gets 1001 bytes, reads 1000 and returns `Z_OK`.

The fix is `uncompress2`, which takes the source length by pointer and writes back the number of bytes consumed. In the same example `readLength` goes in as 1001 and comes back as 1000, so comparing it with `stream.size()` fails as it should. For a stream that ends with its checksum both values are equal. I prefer this to driving `inflate` by hand here, since the call keeps the shape it has and `Z_OK` keeps its meaning. `uncompress2` is newer than `uncompress`, so the zlib used by the build has to provide it; I expect it does, but that needs checking.

The second weakness is in the checks on `deflate_last_block`. The start is tested by reading the bit at `lastBlock` and expecting 1. A compressed stream is full of set bits, so a wrong offset has a good chance of landing on one. The comment there also says that the last block is the only one whose header has the final bit set, but the expression below it looks at a single bit and cannot show that.

The end is tested only as `(end + 7) / 8`, which rounds up to whole bytes. Eight different values of `end` give the same byte count, so an error of a few bits can pass. The function is documented to report both positions in bits. The code that joins the pieces probably patches the stream at those positions, where one bit off would be a corrupt stream.

To check the positions exactly I need a second opinion on where the blocks lie. zlib can give it: `inflate` with `Z_BLOCK` returns after each block, and `data_type` then holds the number of unread bits in the last byte taken, with 64 set after the final block and 128 set at a block boundary. The position is therefore `total_in * 8` minus the low three bits of `data_type`. A helper named `block_ends` collects these positions for a raw stream, and the last block must start where the block before it ends. Hard-coding the offsets for the large input would be simpler, but they would change with the libdeflate version.

The helper has a few details to get right. Raw deflate needs negative window bits, because there is no zlib header. The output buffer is one byte larger than the data, so it is nonempty even for no data, and `inflate` does not stop early for lack of room. If zlib reports an error or stops anywhere other than a block boundary, the helper returns an empty vector. The `ASSERT_GE` on two entries then ends the test before `ends[ends.size() - 2]` is evaluated.

I also want one case whose answer can be worked out on paper, so that the test does not rest on two decoders agreeing. The bytes 0x02, 0x0C, 0x00 hold two empty blocks with fixed Huffman codes, each 10 bits long: three header bits and a seven-bit end-of-block code of zeros. The second block has its final bit set, so the last block starts at bit 10 and the stream ends at bit 20, with four bits of padding.

This small stream shows how loose the present expressions are. Bits 10 and 11 are both set, so the single-bit check accepts a start of 11 as well as 10. An end of 17 rounds up to 3 bytes just as 20 does. With exact comparisons against 10 and 20, both wrong values fail. The same stream also pins the helper, which must return 10 and 20.

The existing checks on the half stream and the garbage bytes stay as they are, as do the final-bit and byte-length checks, because they still give a readable first hint when something breaks. The comment on the final bit has to say only what its line shows, and the description at the top should mention the new guarantees. Only the tests change, so the functions under test keep their behaviour.

@@ -1,5 +1,6 @@
 // The zlib stream of PNG image data: one piece for small data, two joined pieces from 1 MiB on,
-// each inflating to the data at every level.
+// each inflating to the data at every level with no byte left over; and the last block of a raw
+// deflate stream, found at the very bits where it starts and ends.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,6 +22,33 @@
     for (const zlib_part& part : p_parts)
         out.insert(out.end(), part.bytes.get(), part.bytes.get() + part.size);
     return out;
+}
+
+// Where each block of the raw deflate stream p_stream ends, in bits from its start, as zlib reads
+// it; p_dataSize is the size of the inflated data. Empty when zlib does not get to the end of the
+// final block.
+std::vector<std::uint64_t> block_ends(const std::vector<std::uint8_t>& p_stream, std::size_t p_dataSize)
+{
+    z_stream inflater{};
+    // Negative window bits mean raw deflate, without a zlib header.
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return {};
+    // The spare byte keeps the buffer nonempty when there is no data.
+    std::vector<std::uint8_t> data(p_dataSize + 1);
+    inflater.next_in = const_cast<Bytef*>(p_stream.data());
+    inflater.avail_in = static_cast<uInt>(p_stream.size());
+    inflater.next_out = data.data();
+    inflater.avail_out = static_cast<uInt>(data.size());
+    std::vector<std::uint64_t> ends;
+    bool finalRead = false;
+    // Z_BLOCK makes inflate return after each block. data_type then has 128 set, 64 as well after
+    // the final block, and in its low bits the number of unread bits of the last byte taken.
+    while (!finalRead && inflate(&inflater, Z_BLOCK) == Z_OK && (inflater.data_type & 128) != 0) {
+        ends.push_back(std::uint64_t(inflater.total_in) * 8 - static_cast<unsigned>(inflater.data_type & 7));
+        finalRead = (inflater.data_type & 64) != 0;
+    }
+    inflateEnd(&inflater);
+    return finalRead ? ends : std::vector<std::uint64_t>();
 }
 
 }  // namespace
@@ -60,7 +88,11 @@
             // The spare byte keeps the buffer nonempty when the input is empty; uncompress reads
             // this as the capacity and writes back the inflated length.
             uLongf backLength = back.size();
-            ASSERT_EQ(uncompress(back.data(), &backLength, stream.data(), stream.size()), Z_OK);
+            // Comes back as the number of bytes read: zlib stops after the Adler-32 and returns
+            // Z_OK even when more bytes follow.
+            uLong readLength = stream.size();
+            ASSERT_EQ(uncompress2(back.data(), &backLength, stream.data(), &readLength), Z_OK);
+            EXPECT_EQ(readLength, stream.size());
             // Trimming to the inflated length makes the comparison check the length as well as the
             // bytes.
             back.resize(backLength);
@@ -94,8 +126,14 @@
     // end is the bit just past the final block; rounded up to whole bytes it must be the stream
     // length exactly.
     EXPECT_EQ((end + 7) / 8, stream.size());
-    // The final bit of the last block is set, and is the only block header with it set.
+    // The final bit of the last block is set.
     EXPECT_EQ((stream[lastBlock / 8] >> (lastBlock % 8)) & 1, 1);
+    // Many other bits are set too, so both offsets are compared with the block boundaries zlib
+    // finds: the last block starts where the one before it ends.
+    const std::vector<std::uint64_t> ends = block_ends(stream, data.size());
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_EQ(lastBlock, ends[ends.size() - 2]);
+    EXPECT_EQ(end, ends.back());
 
     // With half the stream the final block is never reached, so the search fails.
     EXPECT_FALSE(deflate_last_block(stream.data(), stream.size() / 2, lastBlock, end));
@@ -108,3 +146,16 @@
     // so no last block can be found.
     EXPECT_FALSE(deflate_last_block(garbage, sizeof garbage, lastBlock, end));
 }
+
+TEST(png_deflate, a_last_block_inside_a_byte_is_found_to_the_bit)
+{
+    // Two empty blocks with fixed codes, 10 bits each: BFINAL, the block type 1 in two bits and the
+    // end-of-block code of seven zeros. Only the second has BFINAL set; 4 bits of padding follow.
+    const std::vector<std::uint8_t> stream = {0x02, 0x0C, 0x00};
+    EXPECT_EQ(block_ends(stream, 0), (std::vector<std::uint64_t>{10, 20}));
+    std::uint64_t lastBlock = 0;
+    std::uint64_t end = 0;
+    ASSERT_TRUE(deflate_last_block(stream.data(), stream.size(), lastBlock, end));
+    EXPECT_EQ(lastBlock, 10u);
+    EXPECT_EQ(end, 20u);
+}
